If the set-up of the low-opcode tests fails while the layers are being created, the tear-down overwrites the shared slot branch masks with bytes that were never saved, so one failure can spoil later tests. The day-six test also says that the other days keep their masks, but it tries a single day-5 visit. Keep the table intact after a failed set-up, and check every day's row.

The fixture protects `SlotBranchMasks` by copying it into `masks_` in `SetUp` and copying it back later. The copy is made after `ASSERT_EQ(CreateLayers(), 1)`, and a failing ASSERT returns from `SetUp` at once. GoogleTest skips the test body in that case but still calls `TearDown`, whose first act is to write `masks_` back. If `CreateLayers()` returns 0, `masks_` has never been filled, so `TearDown` puts indeterminate bytes into a table that the whole test process shares. Any later slot branch test in that process could then fail for a reason unrelated to its own subject.

I move the copy to the top of `SetUp`, ahead of `GameScreen::SetUp()` and of the ASSERT. With the same failing `CreateLayers()`, `masks_` then already holds the table as the test found it, and the write in `TearDown` is harmless. The alternative is a flag that tells `TearDown` whether the copy was made, but that adds state to guard against an ordering mistake that is simpler to remove. Nothing in `SetUp` has to happen before the copy, because it only reads a global array. The comment has to change as well, since the position of the copy now matters and somebody could otherwise move it back down.

The day-six test has a related weakness. After the first hit it compares only the `kSlotBranchDay6` row with zeros, and its closing claim that the other days keep their masks rests on one day-5 visit at 11:00 landing at 0x9A. Suppose the instruction also cleared row 0. The day-6 row would still be zero, both later visits would still land at 0x86, and day 5 would still land at 0x9A, so the test would pass with another day's mask gone. Under the new check, row 0 is compared with `masks_[0]`, the comparison fails, and the message reads "after the first hit, row 0".

The saved copy is the right reference for this, because it holds the real table without repeating its bytes in the test. The check goes through all `kSlotBranchDays` rows, expecting zeros for day 6 and the saved bytes for the rest. I run it after the first hit, after each of the two later day-6 visits, and after the day-5 hit. The last of these also pins down that a first hit on another day closes nothing, which the present lines do not look at. The header of the low opcodes says that only the day-6 row is cleared, by its first hit, and that it stays cleared while the program runs, so these checks should hold with the instruction as it stands.

The existing landings and the miss count check stay as they are. The failed set-up itself gets no test of its own, because provoking it would mean making `CreateLayers()` fail inside the fixture. The order of the statements and the comment above them carry that part.

@@ -31,15 +31,16 @@
 class OpcodesLow : public pagestest::GameScreen, public fieldtest::FieldMap {
   protected:
     void SetUp() override {
+        // The rows are saved before anything here can fail: TearDown runs even after a failed ASSERT
+        // and copies masks_ back. No slot branch of this test has run yet, so the copy holds the
+        // table as the test found it.
+        std::memcpy(masks_, SlotBranchMasks, sizeof masks_);
         GameScreen::SetUp();
         PrepareField();
         g_GameRunning = 0;  // no tick: the waits inside the field's set-up return at once
         ASSERT_EQ(CreateLayers(), 1);
         ResetScriptState();
         AnimResetAll();
-        // The rows are saved before any test runs a slot branch, so the copy holds the unmodified
-        // table.
-        std::memcpy(masks_, SlotBranchMasks, sizeof masks_);
         // Day 3 at 10:00. The second field is the day and the next two are hour and minute: the
         // day-six test overwrites the second field with 6, and OpAdvanceClock 45 from here ends at
         // 10:45.
@@ -210,8 +211,16 @@
     g_Calendar = {4, 6, 10, 0, 1, 0};
     Run(body);
     EXPECT_EQ(g_CurrentArea, 0x99);
-    const uint8_t zero[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(SlotBranchMasks[kSlotBranchDay6], zero, 3), 0);
+    // The day-6 row is all zero, and every other row still holds the bytes that SetUp saved.
+    const auto expectOnlyDaySixClosed = [this](const std::string& when) {
+        const uint8_t zero[3] = {0, 0, 0};
+        for (int row = 0; row < kSlotBranchDays; ++row) {
+            const uint8_t* expected = row == kSlotBranchDay6 ? zero : masks_[row];
+            EXPECT_EQ(std::memcmp(SlotBranchMasks[row], expected, sizeof zero), 0)
+                << when << ", row " << row;
+        }
+    };
+    expectOnlyDaySixClosed("after the first hit");
     // A later visit, and one in a new game whose counters are back at 0, both miss.
     for (int hits : {1, 0}) {
         g_SlotHitCount = hits;
@@ -220,14 +229,16 @@
         Run(body);
         EXPECT_EQ(g_CurrentArea, 0x86) << hits;
         EXPECT_EQ(g_SlotMissCount, 0);
-    }
-    // The other days keep their masks.
+        expectOnlyDaySixClosed("after a later visit with hit count " + std::to_string(hits));
+    }
+    // The other days keep their masks: day 5 still has its first hit, and that hit closes no day.
     g_Calendar.Day = 5;
     g_SlotHitCount = 0;
     // The day-5 landing is not among the body's labels, so it is appended. Hit count 0 makes this
     // a first hit, which goes to the day label.
     Run(body + Landings({0x9A}));
     EXPECT_EQ(g_CurrentArea, 0x9A);
+    expectOnlyDaySixClosed("after the day-5 hit");
 }
 
 // Each row: the rotation before, the flag, and the text shown.
